The test for configuration writes with a refused day/night set or alarm set runs both cases in one body and repeats fixture set-up and clean-up by hand. Each case should run and be reported on its own, with the same checks, so that one failure cannot hide the other.

AConfigurationWriteWhoseSetsAreRefusedFails loops over two Case values inside one test. Because both share one fixture object, each pass makes a new Simulator, points PBXDESK_COM1 at it, and afterwards tears down the window manager, settles the queue and deletes directory. That is per-test work, which ControlTest has its SetUp and TearDown for, and the copy here has to be kept in step with them. It also has a flaw: ASSERT_EQ on Boxes().size() returns from the whole test. If the day/night case shows no box, the alarm case never runs, and the hand-written clean-up is skipped as well.

I prefer one small fixture class, derived from LinkCommandTest, whose method takes the number of CTI reports to let through, plus one test per refused set. Moving only the clean-up into a helper would leave the loop and its early return in place. A value-parameterized test would also separate the cases, but for two values it needs an instantiation and a name generator to say what the test names can say directly. Those names also replace the SCOPED_TRACE text.

The fault arithmetic has to stay exactly as it is. For the day/night set, skip is 0, so both NotReady faults have a skip of 0 and a count of 1, before and after. For the alarm set, skip is 1, so the faults let 1 and 2 reports through, again as before. The second fault is still the one meant for the silent retry. Each case still expects one message box with the text Error(1) and no saves.

What differs is the outcome of a failure. If the day/night case produced 0 boxes, the present loop would stop there; with separate tests the assertion only leaves the method of that one test, and the alarm test still runs on its own fixture. The simulator and the variable then come from SetUp, which probably prepares them just as the loop does, since every fixture already holds a sim. The one visible difference is that the single test name gives way to two, so any filter that uses the old name would have to be checked.

@@ -110,29 +110,28 @@
 }
 
 // The day/night set and the alarm set of a configuration write answered "not ready".
-TEST_F(LinkCommandTest, AConfigurationWriteWhoseSetsAreRefusedFails) {
-    struct Case {
-        const char* name;
-        int skip; // CTI reports of one attempt let through: the mode set, the alarm set, ...
-    };
-    for (const Case c : {Case{"day/night set", 0}, Case{"alarm set", 1}}) {
-        SCOPED_TRACE(c.name);
-        sim = std::make_unique<pbxsim::Simulator>();
-        ::setenv("PBXDESK_COM1", sim->path().c_str(), 1);
+class RefusedSetTest : public LinkCommandTest {
+protected:
+    // `skip`: CTI reports of one attempt let through (the mode set, the alarm set, ...).
+    void WriteWithARefusedSet(int skip) {
         Build();
         ui_test::Reset();
         ui_test::AnswerMessageBoxes({MSG_ANSWER_CANCEL});
-        sim->addFault({FaultKind::NotReady, 0xCC, c.skip, 1, 0});
-        sim->addFault({FaultKind::NotReady, 0xCC, 2 * c.skip, 1, 0}); // the silent retry
+        sim->addFault({FaultKind::NotReady, 0xCC, skip, 1, 0});
+        sim->addFault({FaultKind::NotReady, 0xCC, 2 * skip, 1, 0}); // the silent retry
         Command(CMD_PBX_WRITE);
         ASSERT_EQ(Boxes().size(), 1u);
         EXPECT_EQ(Boxes()[0].text, Error(1));
         EXPECT_EQ(sim->saves(), 0);
-        UI_WINDOW_OBJECT::windowManager->Teardown();
-        ui_test::Settle();
-        delete directory;
-        directory = nullptr;
-    }
+    }
+};
+
+TEST_F(RefusedSetTest, ARefusedDayNightSetFailsTheWrite) {
+    WriteWithARefusedSet(0);
+}
+
+TEST_F(RefusedSetTest, ARefusedAlarmSetFailsTheWrite) {
+    WriteWithARefusedSet(1);
 }
 
 // A telephone system whose every status reply comes after its deadline, behind the answer to
